The checks around an ordinary load or save look at the document, the named file and, for a save, its ".bak". If a save leaves a temporary file behind, creates the missing folder it was refused for, or damages another file beside its target, the fuzz target stays silent. The same holds for a load that writes to the disk.

For absolute paths, a load should have to leave the file's folder as it was, and a save should change only the file and a backup that is due. When a folder comparison fails, including the one for special files, the output should name the entries that differ.

The fuzz target is meant to hold loading and saving to what the disk contains, but the ordinary paths look at very little of the disk. checkedLoad reads the file through contentOf before the call and then judges only the returned error and the document. checkedSave reads the target and its ".bak" before and after the call. Anything else that happens in the folder goes unnoticed.

That gap matters most for saving. A careful save probably writes to a temporary file first and moves it into place, and it juggles an older backup on the way. The typical mistake in such code is a leftover file on some branch, and this is exactly what two contentOf comparisons cannot show.

The means to see it already exist. folderState records each entry under a folder with its own type, plus a regular file's content or a link's target, and it does not open pipes or sockets. At present checkedRefusedLoad compares two such states, but the helper sits in an anonymous namespace below checkedSave, so the two ordinary checks cannot use it where it stands. I move it above checkedLoad, together with the fs alias, instead of writing a second and weaker listing.

Take a modified document named /tmp/f/a.bin whose bytes are "AB", while the file on disk holds "AA". Suppose the save writes "AB", keeps "AA" as /tmp/f/a.bin.bak and forgets /tmp/f/a.bin.tmp. Under the present lines contentOf(path) equals before.bytes and contentOf(backup) equals fileBefore, so checkedSave returns without complaint.

With the new lines the state before the save holds /tmp/f and /tmp/f/a.bin, and the state after it also holds the backup and the temporary file. The backup is due, so a.bin and a.bin.bak are the two entries that may differ. The third one is reported as "/tmp/f/a.bin.tmp is new", and the failed check then aborts.

Only the entries that the save is due to write are exempt. The target is exempt after a successful save, and the backup joins it only when backedUp is true. Their contents are still judged by the contentOf checks, which I keep. When no backup is due, the ".bak" entry is compared like any other. That is a little stricter than contentOf, which gives nothing both for a missing file and for something that is no regular file.

A refused save gets no exemption at all. One of its cases is a missing folder, and here folderState as it stands would not do, because its recursive_directory_iterator throws when the folder does not exist. The new version asks for the folder's status with an error_code first and returns early unless it is a directory.

The status of the folder also becomes an entry of the state. Without it, a missing folder and an empty one would both give an empty map, so a save that creates the folder and then fails would still pass. Suppose a document is saved to /tmp/f/missing/a.bin and /tmp/f/missing does not exist. Today both contentOf calls give nothing before and after, and the check passes even if the folder now exists. With the folder recorded, its type goes from not_found to directory, and it is reported as "has changed".

Relative names need care. A fresh HexDocument carries the name "---", and a save under that name would resolve to the working directory. Walking that directory recursively could read a whole corpus or a build tree, and other processes may change it during the run. So surroundingsOf gives an empty state for a relative path, and the comparison of two empty states passes. The existing checks on the file and its backup still apply to such names.

The exempt names must match the keys of the map. folderState builds its keys from the folder path and the entry name, so entryKey builds the name in the same way, from absoluteDir and fileName. Comparing with the raw path string would work for simple names, but a path with a redundant component could then miss its own entry and raise a false alarm.

I considered building the exact expected state after a save and comparing the two maps with ==. That would need a special case for relative names, and a failure would print only the text of the condition. In a folder with several files that text does not help much. requireSameEntries instead walks both maps, prints each entry that is gone, changed or new, and calls FUZZ_CHECK once at the end. The full list therefore appears before the abort, and checkedRefusedLoad gains the same output by going through it.

For checkedLoad the comparison comes directly after loadFromFile and before the branch on content, because a load has no business writing whether it succeeds or is refused. A file that exists but cannot be read is recorded as a regular file with no content on both sides, so it causes no false difference. The writableFile probe opens without O_CREAT or O_TRUNC, so it does not disturb the state either.

The price is two walks of the folder per ordinary load or save, each reading the regular files in it. checkedRefusedLoad already pays this for the folder it is given, and the folder of a fuzz run is probably small, so I accept the cost. Should the throughput suffer, the contents could be hashed, but a failing input is easier to understand when the states hold the bytes.

The signatures stay as they are, so the calls in the fuzz target need no change. What remains to confirm is that saveToFile tidies up on every branch; its described behaviour mentions only the file and its backup, so a leftover would be a real finding. To prove the check itself, I would temporarily let a save drop an extra file beside its target and see that entry named. I would also run a save into a missing folder and one under a relative name, and both should pass with the code as it stands.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -62,13 +63,86 @@
   return true;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// An entry's own type (links not followed), and a regular file's content or a link's target.
+using FolderEntry = std::pair<fs::file_type, std::optional<QByteArray>>;
+// The folder itself and every entry under it, keyed by path, so two states compare equal whatever
+// order the folder is walked in.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState folderState(const QDir& folder) {
+  const fs::path root = folder.path().toStdString();
+  std::error_code error;
+  const fs::file_type rootType = fs::status(root, error).type();
+  FolderState state;
+  // With the folder as an entry of its own, a missing folder differs from an empty one.
+  state.emplace(root.string(), FolderEntry{rootType, std::nullopt});
+  if (rootType != fs::file_type::directory) return state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    // The type of the entry itself; following links would report the link to the pipe as a pipe.
+    const fs::file_type type = entry.symlink_status().type();
+    std::optional<QByteArray> content;
+    // Pipes, sockets and folders keep an empty content and are not opened, so taking the state
+    // cannot block on them.
+    if (type == fs::file_type::regular) content = contentOf(QString::fromStdString(path));
+    if (type == fs::file_type::symlink)
+      content = QByteArray::fromStdString(fs::read_symlink(entry.path()).string());
+    state.emplace(path, FolderEntry{type, std::move(content)});
+  }
+  return state;
+}
+
+// The state of the folder that the file lies in. A relative name, such as the one a fresh document
+// carries, means the working directory, where others may write too; it gives an empty state.
+FolderState surroundingsOf(const QString& path) {
+  if (QDir::isRelativePath(path)) return {};
+  return folderState(QFileInfo(path).absoluteDir());
+}
+
+// The key of the file in the state that surroundingsOf gives for it.
+std::string entryKey(const QString& path) {
+  const QFileInfo info(path);
+  return info.absoluteDir().filePath(info.fileName()).toStdString();
+}
+
+// Requires both states to agree on every entry but the written ones, and names each entry that
+// differs before it fails.
+void requireSameEntries(const FolderState& before, const FolderState& after,
+                        const std::set<std::string>& written = {}) {
+  bool same = true;
+  const auto report = [&written, &same](const std::string& path, const char* what) {
+    if (written.contains(path)) return;
+    std::fprintf(stderr, "%s %s\n", path.c_str(), what);
+    same = false;
+  };
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      report(path, "is gone");
+    else if (now->second != entry)
+      report(path, "has changed");
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) report(path, "is new");
+  FUZZ_CHECK(same);
+}
+
+}  // namespace
+
 // Loads and requires the document to match the file, or to stay as it was when the file cannot be
 // read.
 void checkedLoad(view::HexDocument& document, const QString& path) {
   const DocumentState before = stateOf(document);
   const std::optional<QByteArray> content = contentOf(path);
   const bool writable = content && writableFile(path);
+  const FolderState folderBefore = surroundingsOf(path);
   const view::FileError error = view::loadFromFile(document, path);
+  // Refused or not, a load writes nothing.
+  requireSameEntries(folderBefore, surroundingsOf(path));
   if (!content) {
     FUZZ_CHECK(error.has_value());
     FUZZ_CHECK(error->startsWith(QStringLiteral("Cannot open ")));
@@ -95,6 +169,7 @@
   // one.
   const bool sameName = path == before.fileName;
   const bool folderExists = QFileInfo(path).absoluteDir().exists();
+  const FolderState folderBefore = surroundingsOf(path);
   const view::FileError error = view::saveToFile(document, path);
 
   // Being read-only blocks only a save under the document's own name; another name is accepted if
@@ -107,6 +182,8 @@
     FUZZ_CHECK(stateOf(document) == before);
     FUZZ_CHECK(contentOf(path) == fileBefore);
     FUZZ_CHECK(contentOf(backup) == backupBefore);
+    // Nor may a refused save create the missing folder or leave a temporary file.
+    requireSameEntries(folderBefore, surroundingsOf(path));
     return;
   }
   FUZZ_CHECK(!error.has_value());
@@ -117,11 +194,13 @@
   // case the ".bak" file must be as before, absent included.
   const bool backedUp = sameName && before.modified && fileBefore.has_value();
   FUZZ_CHECK(contentOf(backup) == (backedUp ? fileBefore : backupBefore));
+  // Beside the file, and the backup when one is due, the save leaves no trace in the folder.
+  std::set<std::string> written{entryKey(path)};
+  if (backedUp) written.insert(entryKey(backup));
+  requireSameEntries(folderBefore, surroundingsOf(path), written);
 }
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Far beyond what a refusal takes even under the sanitizers on a busy machine, and short of
 // libFuzzer's own timeout, so that a load that waits is named as such.
@@ -139,29 +218,6 @@
   // The socket file stays after the socket is closed.
   FUZZ_CHECK(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
   ::close(fd);
-}
-
-// Every entry under the folder: its own type (links not followed), and a regular file's
-// content or a link's target.
-using FolderState = std::map<std::string, std::pair<fs::file_type, std::optional<QByteArray>>>;
-
-// Keyed by path, so two states compare equal whatever order the folder is walked in.
-FolderState folderState(const QDir& folder) {
-  FolderState state;
-  for (const fs::directory_entry& entry :
-       fs::recursive_directory_iterator(folder.path().toStdString())) {
-    const std::string path = entry.path().string();
-    // The type of the entry itself; following links would report the link to the pipe as a pipe.
-    const fs::file_type type = entry.symlink_status().type();
-    std::optional<QByteArray> content;
-    // Pipes, sockets and folders keep an empty content and are not opened, so taking the state
-    // cannot block on them.
-    if (type == fs::file_type::regular) content = contentOf(QString::fromStdString(path));
-    if (type == fs::file_type::symlink)
-      content = QByteArray::fromStdString(fs::read_symlink(entry.path()).string());
-    state.emplace(path, std::pair{type, std::move(content)});
-  }
-  return state;
 }
 
 // The load, failed with the name of the load unless it returns within the deadline.
@@ -213,7 +269,7 @@
       *error ==
       QStringLiteral("Cannot open %1.\r\n(%2.)").arg(path, QString::fromLatin1(special.reason)));
   FUZZ_CHECK(stateOf(document) == before);
-  FUZZ_CHECK(folderState(folder) == folderBefore);
+  requireSameEntries(folderBefore, folderState(folder));
 }
 
 }  // namespace fuzz
